The remote path check in journalPaths compares the propagator with itself, so it passes even if a remote root given without its closing slash is joined wrongly, as in /Photos2024/a.jpg. The test should fail in that case and should confirm that a journal path leads back to its server path. Nested remote roots and a folder name repeated below the root should be covered too.

The check on fullRemotePath() in journalPaths takes its expected value from propagator.remotePath() + "2024/a.jpg". In the propagator's header, remotePath() returns _remoteRoot and fullRemotePath() returns _remoteRoot + path, so both sides of the QCOMPARE are the same expression. The check therefore holds for any value of _remoteRoot. The comment above it mentions /Photos2024/a.jpg as the result of joining without a slash, yet this is exactly the mistake that the check lets through.

The second row, with the root "/Photos", shows the problem. If the propagator kept that root as it is, fullRemotePath() would give /Photos2024/a.jpg, and the expected side would also be /Photos2024/a.jpg, so the present check passes. With the expected root "/Photos/" written in the row, the expected side is /Photos/2024/a.jpg and the check fails, as it should. With a correct propagator, both sides are /Photos/2024/a.jpg. The row for "/" expects "/" and /2024/a.jpg, so a second slash added to a root that already ends with one is caught as well.

I want the expected root as a literal in the test data. Computing it in the test body, by appending a slash when remoteRoot lacks one, would repeat the rule under test and make a failure harder to read. Comparing remotePath() with the literal first also shows whether the root itself is wrong or only the joining. These two comparisons together cover what the present check states, so nothing that is tested today gets lost.

The rows already hold a server path and its journal path, and these should be inverses of each other through the remote root. Passing journalPath to fullRemotePath() must therefore give fullPath: "2024/a.jpg" becomes /Photos/2024/a.jpg under "/Photos", and "Photos/2024/a.jpg" becomes the same path under "/". This ties the two conversions together, whereas today each is checked on its own. The existing comparison of fulllRemotePathToPathInSyncJournalDb() with journalPath stays, because the way back alone would not say which direction is wrong.

The present rows use only a root of one folder or the whole account. I add a root of two folders, "/Photos/2024", where /Photos/2024/a.jpg has to become a.jpg. I also add a folder whose name occurs again directly below the root: with "/Photos", the path /Photos/Photos/a.jpg has to become Photos/a.jpg. A conversion that removed the root's name wherever it occurs would fail there. I expect the propagator to pass all of this as it stands, since its header promises a server folder ending with "/". These conversions work on text alone, so the new rows need no account or files either. The comment that justifies comparing with remotePath() no longer applies and has to explain the literal root instead.

@@ -345,16 +345,29 @@
         QTest::addColumn<QString>("remoteRoot");
         QTest::addColumn<QString>("fullPath");
         QTest::addColumn<QString>("journalPath");
+        QTest::addColumn<QString>("closedRoot");
 
         QTest::newRow("below a folder") << "/Photos/"
                                         << "/Photos/2024/a.jpg"
-                                        << "2024/a.jpg";
+                                        << "2024/a.jpg"
+                                        << "/Photos/";
         QTest::newRow("folder without slash") << "/Photos"
                                               << "/Photos/2024/a.jpg"
-                                              << "2024/a.jpg";
+                                              << "2024/a.jpg"
+                                              << "/Photos/";
+        QTest::newRow("folder inside a folder") << "/Photos/2024"
+                                                << "/Photos/2024/a.jpg"
+                                                << "a.jpg"
+                                                << "/Photos/2024/";
+        // Only the root goes, not the folder of the same name inside it.
+        QTest::newRow("folder name repeated") << "/Photos"
+                                              << "/Photos/Photos/a.jpg"
+                                              << "Photos/a.jpg"
+                                              << "/Photos/";
         QTest::newRow("whole account") << "/"
                                        << "/Photos/2024/a.jpg"
-                                       << "Photos/2024/a.jpg";
+                                       << "Photos/2024/a.jpg"
+                                       << "/";
     }
 
     void journalPaths()
@@ -362,6 +375,7 @@
         QFETCH(QString, remoteRoot);
         QFETCH(QString, fullPath);
         QFETCH(QString, journalPath);
+        QFETCH(QString, closedRoot);
 
         QTemporaryDir dir;
         SyncJournalDb journal(dir.filePath(QStringLiteral(".sync_0123456789ab.db")));
@@ -370,9 +384,12 @@
         // needed.
         BrivelPropagator propagator(AccountPtr(), dir.path(), remoteRoot, &journal, blockList);
         QCOMPARE(propagator.fulllRemotePathToPathInSyncJournalDb(fullPath), journalPath);
-        // Compared with remotePath() and not with remoteRoot, because the root in the second row
-        // has no closing slash and joining it directly would give /Photos2024/a.jpg.
-        QCOMPARE(propagator.fullRemotePath(QStringLiteral("2024/a.jpg")), propagator.remotePath() + "2024/a.jpg");
+        // The expected root comes from the row and not from remotePath(): fullRemotePath() joins
+        // with that same root, so the two would agree even on /Photos2024/a.jpg.
+        QCOMPARE(propagator.remotePath(), closedRoot);
+        QCOMPARE(propagator.fullRemotePath(QStringLiteral("2024/a.jpg")), closedRoot + "2024/a.jpg");
+        // The journal path leads back to the server path that it was taken from.
+        QCOMPARE(propagator.fullRemotePath(journalPath), fullPath);
         // The path passed in has no slash at its end, so the propagator has to put one between the
         // folder and the relative path.
         QCOMPARE(propagator.fullLocalPath(QStringLiteral("x/y")), dir.path() + QStringLiteral("/x/y"));
